The benchmarks report their results as text for people. `StartToFirstRequest` prints a median and a range, so the single times are lost, and anyone who wants to plot or compare runs has to pick numbers out of table rows.

Let the environment variable `BENCH_CSV` name a file that collects the single figures of all five benchmarks as comma-separated lines under one heading. Later runs add to it. A benchmark that has already failed by the time its figures would be written should leave none there, and a file that cannot be written should fail the benchmark. Without the variable, nothing changes.

Every benchmark here ends in a `std::printf` of a Markdown table row. That is good for pasting into a document and poor for anything else. In `StartToFirstRequest` the vector `times` holds one value per start, but the row shows only its size, the median, the minimum and the maximum, all rounded to whole milliseconds. The upload benchmark likewise reduces its rounds to medians for the table. The data needed for a plot or a comparison exists in memory and is dropped when the test returns.

Three starts that take 41.237, 39.902 and 118.64 ms show the loss. The present row says 3 starts, median 41 ms, 40 to 119. From that nobody can tell whether the slow start was the first one, which would suggest a cold cache, or the last. With `BENCH_CSV` set, the file gets three lines, and the third reads `StartToFirstRequest,ours,1 track,3,start to first request,118.64,ms`. The printed row stays exactly as it is.

The switch should be an environment variable, because the comment at the head of the file already says that sizes and rounds come from there. A command line flag would need a place that parses it, and this file has no reason to own one. I treat an empty value like an unset one, so a script can clear the variable without being told that a file without a name cannot be opened.

GoogleTest's own `RecordProperty` is the obvious alternative. It keeps one value per key within a test, so rounds and sides would have to be folded into key names and taken apart again by the reader. It also ties the figures to the report of a single run, whereas the point here is to gather several runs in one place. A plain file with one figure per line is easier to load and to filter.

Each line needs enough context to stand alone, since runs with different settings may land in the same file. I therefore write the test, the side, the load, the round, the name of the figure, the value and the unit. The load matters most: a wall time for 64 MiB and one for 512 MiB must not look alike. The side is `ours` or `curl`, and only the upload benchmark has both. None of the names or loads contains a comma or a quotation mark, so no quoting is needed.

One free function, `record`, can do all of this. It asks GoogleTest for the name of the current test, so the call sites cannot get it wrong, and it takes a list of `Figure` values, so one measurement with several quantities is one call. A `Cost` always yields the same three figures, so a small `figuresOf` turns it into that list for both sides of the upload.

The heading must appear once even though many calls append. `contentsOf` from the process header gives an empty string for a file that cannot be read, which covers a missing file as well as an empty one, so an empty result means that the heading is due. This reads the file again at each call. The files are small and the calls come after the measuring, so I prefer that to keeping a stream open across tests.

Timing is the main thing to protect. The upload figures are written after the rounds and after the check that the requests are complete, not between one upload and the next. The start times are written after the row is printed, and the other three benchmarks write once their process has been dealt with. No file access of mine falls inside a measured span. In `QueueOfManyTracks` the peak memory is currently read inside the arguments of `std::printf`. I need it twice, so it becomes a local variable read just before the print, still before `terminate`, because `peakMemory` is only valid while the process runs.

A failed benchmark should not feed numbers into a comparison. If an upload arrives incomplete, `EXPECT_TRUE(request.complete)` marks the test as failed but lets it continue, and its times would then look as good as any others. `record` therefore returns early when `testing::Test::HasFailure()` is true. The calls for the idle and memory benchmarks stand after `run.finish()`, which expects exit code 0, so a bad end of the program is caught too. One limit remains: the check for tokens that each test makes at its very end comes later, so figures may already be in the file when that check fails.

An unwritable path must not pass silently, because the loss would be noticed only after a long run. I close the stream and expect it to be good, which covers both a failed open and a failed flush, and the message names the path. The expectation is not fatal, so the remaining rows still print. The early return on failure has a useful side effect here: after the first failed write, the later calls of the same test stay quiet instead of repeating the message for each round.

The idle benchmark prints a percentage, but I record the processor seconds under the same name as in the upload benchmark, with the waiting time as the load. If 0.5 s are used over 10 s, the row prints 5.00 % and the file gets `0.5,s` with the load `10 s`, from which the percentage follows. The memory benchmark gives two lines, one for 100 uploads and one for the full count. The stream's default of six significant digits is finer than these measurements deserve.

The existing checks stay as they are, and the printed rows keep their format and values. What is worth trying by hand is a run with small settings: twice with the same `BENCH_CSV`, to see one heading and both sets of lines, and once with a path in a folder that does not exist, to see the benchmark fail with the path in its message. With two rounds, one run of the upload benchmark should add twelve lines: three figures for each side in each round.

@@ -1,6 +1,9 @@
 // The program as a whole process beside `curl -F`, its start, and what it costs while it waits.
 //
 // Sizes and rounds come from the environment: BENCH_UPLOAD_MIB, BENCH_ROUNDS, BENCH_STARTS, BENCH_TRACKS, BENCH_IDLE_S.
+//
+// BENCH_CSV names a file that collects the single figures behind the printed rows as comma-separated lines.
+// It is made if it is missing, and each run adds to its end. Without the variable no such file is written.
 
 #include "tests/job/job.h"
 
@@ -70,6 +73,48 @@
 {
     std::printf("| %s | %s | %.4g %s | %.4g (curl) | %.2f | |\n", subject.c_str(), size.c_str(), ours, unit,
                 peer, ours / peer);
+}
+
+/// One measured quantity, as it goes into the file that BENCH_CSV names.
+struct Figure
+{
+    const char* name = nullptr;
+    double value = 0;
+    const char* unit = nullptr;
+};
+
+// The three figures of a process that has ended, under the same names for ours and for curl.
+std::vector<Figure> figuresOf(const Cost& cost)
+{
+    return {{"wall time", cost.wall, "s"}, {"CPU time", cost.cpu, "s"}, {"peak memory", cost.peakMiB, "MiB"}};
+}
+
+// Appends one line per figure to the file that BENCH_CSV names, and does nothing if the variable is
+// unset or empty. The load says what was measured, such as "512 MiB", so that runs with different
+// settings can share a file. Rounds count from 1. Call it only after the measuring, since it reads
+// and writes a file.
+void record(const std::string& side, const std::string& load, int round, const std::vector<Figure>& figures)
+{
+    const char* path = std::getenv("BENCH_CSV");
+    if (!path || !*path)
+        return;
+    // The figures of a failed test would only mislead a comparison. This also keeps a file that
+    // cannot be written from being reported once per round.
+    if (testing::Test::HasFailure())
+        return;
+
+    // The heading is due only in a file that is missing or still empty.
+    const bool needsHeading = contentsOf(path).empty();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::app);
+    if (needsHeading)
+        file << "test,side,load,round,figure,value,unit\n";
+    for (const Figure& figure : figures)
+        file << test << ',' << side << ',' << load << ',' << round << ',' << figure.name << ','
+             << figure.value << ',' << figure.unit << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "BENCH_CSV: cannot write to " << path;
 }
 
 class JobBench : public Job
@@ -176,6 +221,14 @@
     for (const ReceivedRequest& request : received("/tracks"))
         EXPECT_TRUE(request.complete);
 
+    // Written only now, so that no round runs beside the writing of the one before.
+    const std::string load = std::to_string(size) + " MiB";
+    for (int i = 0; i < rounds; ++i)
+    {
+        record("ours", load, i + 1, figuresOf(ours[i]));
+        record("curl", load, i + 1, figuresOf(theirs[i]));
+    }
+
     // Takes a pointer to a member of Cost, so one lambda prints the median over the rounds of wall
     // time, CPU time or peak memory.
     const auto row = [&](const char* name, double Cost::*part, const char* unit)
@@ -211,6 +264,8 @@
         "| start to the first request at the service | %zu starts | median %.0f ms, %.0f to %.0f | | | |\n",
         times.size(), median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        record("ours", "1 track", static_cast<int>(i) + 1, {{"start to first request", times[i], "ms"}});
 }
 
 // Once the service reports a stalled request, the test waits a second more before sampling. The
@@ -233,6 +288,8 @@
                 used / time * 100);
     service->release();
     run.finish();
+    // The seconds themselves; the load is the time over which they were used.
+    record("ours", std::to_string(time) + " s", 1, {{"CPU time", used, "s"}});
 }
 
 // Times from the start to the first request at /tracks with a description of many tracks, and
@@ -251,11 +308,14 @@
     Run run = open(file);
     ASSERT_TRUE(service->waitForRequests("/tracks", 1, kHangs));
     const double milliseconds = secondsSince(begun) * 1000;
+    const double peak = static_cast<double>(run.process->peakMemory()) / 1024;
     std::printf("| start to the first track's request | %d tracks | %.0f ms, %.1f MiB | | | |\n", count,
-                milliseconds, static_cast<double>(run.process->peakMemory()) / 1024);
+                milliseconds, peak);
     run.process->terminate();
     service->release();
     run.process->wait(kHangs);
+    record("ours", std::to_string(count) + " tracks", 1,
+           {{"start to first track's request", milliseconds, "ms"}, {"peak memory", peak, "MiB"}});
 }
 
 // Reads the peak memory after 100 requests and again after all 1000. A later figure well above the
@@ -276,4 +336,6 @@
     std::printf(
         "| peak memory after 100 and after %d uploads of one process | %d | %.1f and %.1f MiB | | | |\n",
         count, count, early, late);
-}
+    record("ours", "100 uploads", 1, {{"peak memory", early, "MiB"}});
+    record("ours", std::to_string(count) + " uploads", 1, {{"peak memory", late, "MiB"}});
+}
